Particles that drift right up to the camera are drawn at full strength, so a tiny spark can flash across much of the view. Particles should fade out smoothly over the last half metre before the camera. Fully faded ones should be neither drawn nor counted by lastQuads(). Beams keep their look.

The particle loop treats distance as a yes-or-no question. A particle is skipped only when its squared distance to the camera is below 1e-8, which means closer than 0.0001 metres, and that check exists only so that toCamera can be normalised. Every other particle goes to quad() with the unmodified result of colorOf. The quad has a fixed size in metres, so its apparent size grows quickly as it nears the camera. A burst emitted next to the player can therefore fill the view with bright round dots of glow, which then disappear abruptly, probably when they cross the near plane.

I want brightness to depend on distance: full from 0.5 metres outward, falling linearly to nothing at 0.15 metres. Scaling the alpha of a local copy of the colour is enough, because the effects blend additively and the fragment shader should weight the colour by alpha; that weighting is worth confirming. Shrinking the quad instead would make a particle look as if it were receding while it approaches. Limits proportional to the particle's size are another option, but they would dim large effects at ordinary viewing distances, so I prefer fixed distances in metres. Beams stay out of this, since a beam fired from near the eye legitimately starts close to the camera.

Take a white particle with alpha 1 and size 0.05. At 0.1 metres it spans roughly 28 degrees of view and is drawn today with alpha 1; with the fade it is skipped. At 0.325 metres, halfway between the limits, its alpha goes from 1 to about 0.5. At 1 metre clamp01 holds the factor at 1, so its colour is the same as today.

Skipping when the fade reaches zero also covers the old check: any particle within 0.0001 metres is far inside the 0.15 limit, so normalize still never receives a zero vector. Skipped particles no longer reach quad(), so lastQuads() leaves them out, which fits its meaning of effects actually drawn. A test should pin down that a particle at 0.1 metres gives a count of 0 and one at 1 metre gives 1, and that a particle at the camera position is still handled safely. A pixel check at about 0.3 metres could confirm the partial dimming.

@@ -16,6 +16,16 @@
 namespace hh {
 
 namespace {
+
+// Distances from the camera, in metres, between which a particle fades: at full strength from
+// kFadeFull outward, gone at kFadeGone. Without it a tiny spark passing the lens fills the view.
+constexpr float kFadeFull = 0.5f;
+constexpr float kFadeGone = 0.15f;
+
+// The share of its brightness, 0..1, that a particle keeps at this distance from the camera.
+float nearFade(float cameraDistance) {
+    return clamp01((cameraDistance - kFadeGone) / (kFadeFull - kFadeGone));
+}
 
 const char* kVertex = R"(
 layout(location = 0) in vec3 aPosition;
@@ -103,7 +113,9 @@
     for (const ParticleSystem* ps : pw->systems())
         for (const Particle& p : ps->particles()) {
             Vec3 toCamera = cameraPosition - p.position;
-            if (glm::dot(toCamera, toCamera) < 1e-8f) continue;
+            const float fade = nearFade(glm::length(toCamera));
+            // This also skips a particle right at the camera, which has no direction to normalise.
+            if (fade <= 0) continue;
             toCamera = glm::normalize(toCamera);
             Vec3 right = glm::cross(vec::up, toCamera);
             // With the camera straight above or below, up and the view direction are parallel, so
@@ -113,8 +125,10 @@
             // toCamera and right are perpendicular, so this third axis makes the dot a square of
             // side size.
             const Vec3 up = glm::normalize(glm::cross(toCamera, right)) * (ps->size * 0.5f);
+            Color color = ps->colorOf(p);
+            color.a *= fade;
             quad(p.position - right - up, p.position + right - up, p.position + right + up, p.position - right + up,
-                 ps->colorOf(p), false);
+                 color, false);
         }
     if (vertices_.empty()) return;
     glUseProgram(program_);
